The replay tests promise that a full tape comes back unchanged, but they leave gaps. The brake is never compared, and it is 0 in every sample frame, so a lost brake value would go unnoticed. The round trip also stops at text: no sample tape is saved and loaded again. Please check the brake exactly, refuse a brake that is not a number, and cover a press that falls between two otherwise equal frames. A tape should also survive a real file, and a damaged file should be reported with its name and line.

The test TextKeepsEveryFrameBitForBit claims more than it checks. It turns the sample tape into text with toText, reads it back with fromText and compares the two field by field. For the controls it compares throttle and then goes straight to steer. DrivingControls has brake between those two, and nothing compares it.

The sample data hides this gap as well. The controls are {0.1f, 0.0f, -std::nextafter(0.3f, 1.0f), true, false}, so the brake is 0.0f, and the later frames reuse the same f without changing it. DrivingControls also defaults brake to 0.0f. Adding the comparison alone would therefore prove little, because a reader that ignored the brake would still leave the expected 0 in place. The sample needs a brake other than 0, and the comparison has to look at it.

For the value I follow the reasoning already used for steer. One float step above 0.7 is about 0.70000005. Printed with six digits it becomes 0.7, which reads back as the neighbouring float, about 0.69999999. So std::nextafter(0.7f, 1.0f) catches both a dropped brake and a rounded one. With the present lines, a brake that came back as 0 or rounded would pass. With the new lines, EXPECT_EQ on controls.brake fails in either case and prints the frame index.

The second gap is the file itself. ReplayTape offers save and load beside toText and fromText, and a recording is only useful if it survives being written to disk. The round trip in this test never leaves memory. A save that wrote only part of the text, or a load that misread a good file, would get past it. The nearby MissingFileSaysSo asks load for a path that does not exist, which says nothing about a file that does.

A file round trip needs exactly the same comparison as the text round trip. I could copy the loops into a second test, but then the two lists of fields could drift apart, and a field missing from such a list is the very fault I am mending. Comparing back.toText() with original.toText() would be shorter, but it is weaker: if toText left out the brake, both strings would leave it out and still be equal. So I turn the existing field checks into a helper, expectSameTape, and call it from both tests.

The helper returns void, because ASSERT_EQ is used inside it for the frame and event counts, and a fatal assertion in gtest needs a void function. A failed ASSERT_EQ leaves only the helper, not the calling test. That is harmless here: the file test ends with the call, and the two checks that follow it in the text test search only the text string.

The event checks inside the inner loop print no position when they fail. That was tolerable while only the first frame had events, but I am about to give a second frame one. A SCOPED_TRACE with the frame and event index covers all of the event checks at once, without a suffix on each of them.

That second frame with an event is the third thing worth covering. Frames that are alike share one line, as the check for "frames 3 12000" shows. In the present sample the only presses stand before the first frame, so no press ever interrupts a run. A writer that merged frames by ticks and controls alone, ignoring the presses before a later frame, would satisfy the present data. I add a fifth frame that repeats the 9001-tick nitro frame but has a back press before it.

The correct text then has two separate lines starting "frames 1 9001", with the press between them. If a faulty writer merged them into "frames 2 9001", the press would be lost or move to another frame, and expectSameTape would see it. I also check the text directly by requiring that find and rfind for "frames 1 9001" give different positions. If the string occurs once, both give the same position, and if it is absent, both give npos, so the check fails in both cases. The existing check for "frames 3 12000" remains, since the first three frames still have equal ticks and controls.

For refusals, the table of bad files already has a word where the throttle belongs, "frames 1 12000 fast 0 0 0 0", and expects "r.replay: line 2: bad frames line". I add the matching case for the brake, "frames 1 12000 0 hard 0 0 0", with the same message. The brake is the second of the five control values, and a word there is no more a number than it is in the first position.

A damaged file on disk deserves its own small test, since that table hands its text to fromText directly. I write "grimhaul-replay 1" and "seed -4" to a file and call load. The contract of load promises a message naming the file and line, so I look for the file name and for "line 2: bad seed" in the error. I search for the file name and not for the full path, because the contract does not say which of the two the message carries. I still have to check how load passes the path on, but it is probably the full path, which contains the name anyway.

Both file tests use testing::TempDir(), which gtest already provides, and each has its own file name so that they cannot disturb each other when tests run in parallel. Each test stores the result of load, removes the file and only then asserts, so a failing load leaves nothing behind. This needs cstdio for std::remove and fstream for std::ofstream. The stream is a temporary, so it is flushed and closed at the end of its statement, before load opens the file.

What the tests should pin down is then clear: every control comes back exactly, a press stays with its frame even inside a run of equal frames, and a file gives the same tape as the text does. None of this asks for new behaviour from ReplayTape, because it only holds the class to what its interface already promises. The opening comment of the file speaks only of the text form, so I widen it to mention the file on disk and expectSameTape.

@@ -1,12 +1,15 @@
 /*
- * Checks the text form of a ReplayTape from three sides: a full tape must come back unchanged,
- * damaged text must be refused with a message naming the file, and unreachable paths must be
- * reported. sampleTape supplies the awkward values for the first check. Throughout, fromText, load
+ * Checks a ReplayTape from three sides: a full tape must come back unchanged, both as text and
+ * through a file on disk, damaged text must be refused with a message naming the file, and
+ * unreachable paths must be reported. sampleTape supplies the awkward values for the first check
+ * and expectSameTape compares the result. Throughout, fromText, load
  * and save signal failure by returning false and putting the reason in error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "app/ReplayTape.h"
 
@@ -23,9 +26,10 @@
     t.progress = {{"LevelsUnlocked", PrefValue(4)}, {"odd \"key\"", PrefValue(std::string("two words\tand \\"))}};
     ReplayFrame f;
     f.ticks = 12000;
-    // One float step above 0.3 is about 0.30000004; printed with six digits it would read back as
-    // 0.3 and fail the exact comparison.
-    f.controls = {0.1f, 0.0f, -std::nextafter(0.3f, 1.0f), true, false};
+    // One float step above 0.3 is about 0.30000004, and one above 0.7 about 0.70000005; printed with
+    // six digits they would read back as 0.3 and 0.7 and fail the exact comparison. The brake must
+    // not be 0 here: that is its default, so a reader that dropped it would go unnoticed.
+    f.controls = {0.1f, std::nextafter(0.7f, 1.0f), -std::nextafter(0.3f, 1.0f), true, false};
     f.before = {ReplayEvent::screenSize({1920, 1080}), ReplayEvent::click("Canvas/Grid/Level#2"), ReplayEvent::back(),
                 ReplayEvent::pointerEvent({PointerPhase::Up, {12.5f, 700.25f}, 3}),
                 ReplayEvent::pointerEvent({PointerPhase::Scroll, {640.5f, 300.0f}, 0, {0.0f, -std::nextafter(1.5f, 2.0f)}}),
@@ -40,17 +44,16 @@
     f.ticks = 9001;
     f.controls.nitro = true;
     t.frames.push_back(f);
+    // Alike but for the press before it: sharing the line above would lose the press or move it to
+    // another frame.
+    f.before.push_back(ReplayEvent::back());
+    t.frames.push_back(f);
     return t;
 }
 
-}  // namespace
-
-TEST(ReplayTape, TextKeepsEveryFrameBitForBit) {
-    const ReplayTape original = sampleTape();
-    const std::string text = original.toText();
-    ReplayTape back;
-    std::string error;
-    ASSERT_TRUE(ReplayTape::fromText(text, "t.replay", back, error)) << error << "\n" << text;
+// Compares every field exactly. The text and the file round trip share it, so that neither can
+// check less than the other.
+void expectSameTape(const ReplayTape& back, const ReplayTape& original) {
     EXPECT_EQ(back.seed, original.seed);
     EXPECT_EQ(back.scene, original.scene);
     EXPECT_EQ(back.progress, original.progress);
@@ -59,11 +62,13 @@
         const ReplayFrame &a = original.frames[i], &b = back.frames[i];
         EXPECT_EQ(b.ticks, a.ticks) << i;
         EXPECT_EQ(b.controls.throttle, a.controls.throttle) << i;
+        EXPECT_EQ(b.controls.brake, a.controls.brake) << i;
         EXPECT_EQ(b.controls.steer, a.controls.steer) << i;
         EXPECT_EQ(b.controls.handbrake, a.controls.handbrake) << i;
         EXPECT_EQ(b.controls.nitro, a.controls.nitro) << i;
         ASSERT_EQ(b.before.size(), a.before.size()) << i;
         for (size_t j = 0; j < a.before.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", event " << j);
             // The same fields are compared whatever the kind, so those an event does not use must
             // come back equal too.
             EXPECT_EQ(b.before[j].kind, a.before[j].kind);
@@ -75,8 +80,22 @@
             EXPECT_EQ(b.before[j].screen, a.before[j].screen);
         }
     }
+}
+
+}  // namespace
+
+TEST(ReplayTape, TextKeepsEveryFrameBitForBit) {
+    const ReplayTape original = sampleTape();
+    const std::string text = original.toText();
+    ReplayTape back;
+    std::string error;
+    ASSERT_TRUE(ReplayTape::fromText(text, "t.replay", back, error)) << error << "\n" << text;
+    expectSameTape(back, original);
     // Like frames in a row share one line, the presses before the first of them leading it.
     EXPECT_NE(text.find("frames 3 12000"), std::string::npos) << text;
+    // A press between like frames splits them into two lines. Were there one such line or none,
+    // find and rfind would agree.
+    EXPECT_NE(text.find("frames 1 9001"), text.rfind("frames 1 9001")) << text;
 }
 
 TEST(ReplayTape, BadFilesNameTheLine) {
@@ -91,6 +110,7 @@
         {"grimhaul-replay 1\n\nframes 0 12000 0 0 0 0 0\n", "r.replay: line 3: bad frames line"},
         {"grimhaul-replay 1\nframes 1 12000 0 0 0 2 0\n", "r.replay: line 2: bad frames line"},
         {"grimhaul-replay 1\nframes 1 12000 fast 0 0 0 0\n", "r.replay: line 2: bad frames line"},
+        {"grimhaul-replay 1\nframes 1 12000 0 hard 0 0 0\n", "r.replay: line 2: bad frames line"},
         {"grimhaul-replay 1\npointer sideways 1 2 0\n", "r.replay: line 2: bad pointer event"},
         {"grimhaul-replay 1\nwheel 1 2 down 0\n", "r.replay: line 2: bad wheel event"},
         {"grimhaul-replay 1\npref \"k\" int 99999999999\n", "r.replay: line 2: bad integer"},
@@ -108,6 +128,31 @@
     }
 }
 
+TEST(ReplayTape, FileKeepsEveryFrameBitForBit) {
+    const ReplayTape original = sampleTape();
+    const std::string path = testing::TempDir() + "gh_replay_round_trip.replay";
+    std::string error;
+    ASSERT_TRUE(original.save(path, error)) << error;
+    ReplayTape back;
+    const bool loaded = ReplayTape::load(path, back, error);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    expectSameTape(back, original);
+}
+
+TEST(ReplayTape, DamagedFileNamesItselfAndTheLine) {
+    const std::string path = testing::TempDir() + "gh_replay_damaged.replay";
+    std::ofstream(path) << "grimhaul-replay 1\nseed -4\n";
+    ReplayTape t;
+    std::string error;
+    const bool loaded = ReplayTape::load(path, t, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("gh_replay_damaged.replay"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: bad seed"), std::string::npos) << error;
+}
+
 TEST(ReplayTape, MissingFileSaysSo) {
     ReplayTape t;
     std::string error;
